The WackySpeedKeeper tests leave gaps around the list of attached balls. Some steps check only the list and others only the enabled state, although the comment at the top promises both. No test runs a pass with two existing balls attached, detaches one of two, or shows that a detached ball is left alone. Please make each attach, detach, disable, reset and load step in these tests check the listed numbers, the enabled state and which balls a pass changes. Also cover two attached balls with different speeds, and a load over a different list.

The comment above the fixture says that the keeper's list of balls decides whether it is processed at all, and that attaching, detaching, resetting and loading are each checked against both the list and the enabled state. The test bodies keep that promise only in part. After number 7 is detached, only IsEnabled is read. After disableProcess, the list and GetprocessEnabled are read, but IsEnabled is not. After the load of the detached state, IsEnabled is read and the list is not.

A second gap is that the list is mostly checked by its size. After two attach calls with number 2, the test expects a count of 1, which says nothing about which number is stored. After the first load the count is again expected to be 1. There, the pass that follows does show that ball 1 is acted on, but it does not look at ball 0.

The third gap is the effect. A ball's velocity is looked at after attaching numbers 5 and 1, and after the first load. No step that ends with an empty list runs a pass and looks at a ball afterwards. A keeper that reported itself disabled but still moved a detached ball would pass every check in those steps.

Balls 0 and 1 are attached together once, but disableProcess follows immediately and no pass runs in between. Suppose a keeper ended its pass at the first ball whose speed needs no change. With numbers 5 and 1 attached, number 5 names no ball and ball 1 is still brought from 0.1 to 0.3, so the present lines accept that keeper. In the same way, a keeper that switched processing off on any successful detach would be accepted, because number 2 is the only entry when it is detached.

The natural remedy is one check that takes the expected ball numbers and verifies everything that follows from them. I put it in the Table fixture as expectAttached, next to ball and process, because it needs both of them. It compares the count, looks up each expected number with indexOf, and expects IsEnabled to be true exactly when the set of numbers is not empty. Then it sets balls 0 and 1 to a speed of 0.1, runs one pass and expects 0.3 for the attached ones and 0.1 for the others.

I prefer this to adding the missing assertions at each step by hand. The steps fell out of line precisely because each one chose its own subset of checks, and a longer list of separate assertions would invite the same drift. With a single check, a step states only which numbers should be attached, and nobody has to remember the rest.

A shared check has one drawback: a failure inside it reports the helper's line and not the step. For that reason it takes a short description of the step as its first argument and passes it to SCOPED_TRACE. A message then names, for example, the step where ball 0 is detached and ball 1 remains.

I compare the list without regard to order. The list is there to say which balls are attached, and nothing in these tests gives the order a meaning. Looking up each number and comparing the count is enough to exclude missing, extra and repeated entries, as long as the expected numbers are distinct, which they are at every call. I assume that GetBalls returns one of the library's arrays, since count and isEmpty are already called on it and indexOf belongs to the same base class.

The check has side effects that deserve a comment. It overwrites the velocities of both balls, and its 0.3 depends on the default settings of the keeper. Both places that use it build a Table without extra lines, so the defaults hold there. In the load test, the comparison of the saved text with detached should come directly after the load, before the extra pass, so that it still compares the state exactly as loaded.

The existing velocity check after the first load uses the y axis, while the shared check uses z. That loses nothing relevant to loading, because the question there is whether ball 1 is acted on, and the expected speed is still 0.3. The direction is better tested separately, with velocities that are not on an axis.

That separate test attaches both balls with smooth_change at 0.25. The added term is then 0.75 * 0.3 = 0.225. Ball 0 starts at (0, -0.03, 0.04), a speed of 0.05, and one pass gives 0.0125 + 0.225 = 0.2375, so its velocity becomes (0, -0.1425, 0.19). Ball 1 starts at (6, -8, 0), a speed of 10, and becomes 2.5 + 0.225 = 2.725, which is (1.635, -2.18, 0). Neither result can come from the other ball's speed or direction.

Both results lie inside the band, since speeds of 0.2 and 5 are already known to be left alone. A second pass must therefore leave both velocities exactly as they are, which shows that smoothing stops at the band and does not continue to 0.3. After that I slow only ball 1 to 0.05 along z. Ball 0 has to keep its velocity while ball 1 reaches 0.2375, and this is the case that the early-ending keeper described above fails. I do not start a ball at rest in this test, because the combination of rest and smoothing is not settled by the values I can rely on.

The life-cycle test gains one sequence: with balls 0 and 1 attached, ball 0 is detached, and ball 1 must still be processed while ball 0 stays at 0.1. Ball 0 is then attached again, so that disableProcess still empties a list of two. The two GetprocessEnabled checks stay, because the shared check reads only IsEnabled and I do not want to claim more about the property than is checked today.

For loading, the present test covers a load into a new table and a load of an empty list over ball 1. What is missing is a load of a list that is not empty over a different one. I attach ball 0 to the copy next to ball 1 and load the attached state again, which must leave exactly ball 1. If a load appended to the old list, the count would be wrong and ball 0 would still be moved. The comment at the top also has to mention the balls that a pass moves, and the standard headers for std::find and std::vector should be included directly.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using Rv::Vector3_float;
 using rvtest::makeSkeleton;
@@ -20,8 +22,8 @@
 // request with a ball's speed. The fixture builds two balls, a keeper and a probe from skeleton
 // text; a test attaches balls by number, writes their velocities directly and runs the keeper's
 // queue once per pass. The keeper's list of balls decides whether it is processed at all, so
-// attaching, detaching, resetting and loading are each checked against both the list and the
-// enabled state.
+// attaching, detaching, resetting and loading are each checked against the list, the enabled
+// state and the balls that a pass moves.
 struct Table {
   TestTable t;
   WackySpeedKeeper* keeper = nullptr;
@@ -48,6 +50,24 @@
     Physics::Ball& b = *t.physicsBall(n);
     b.m_velocity = velocity;
     return b;
+  }
+  // Checks everything that follows from the numbers of the attached balls: the list holds exactly
+  // these (in any order), processing is on unless there are none, and a pass changes the balls
+  // among them and no other. The pass overwrites the velocities of balls 0 and 1; the speeds
+  // expected here are those of a keeper with its default settings.
+  void expectAttached(const char* step, const std::vector<s64>& numbers) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(keeper->GetBalls()->count(), s32(numbers.size()));
+    for (s64 n : numbers) {
+      EXPECT_GE(keeper->GetBalls()->indexOf(n), 0) << "ball " << n;
+    }
+    EXPECT_EQ(keeper->IsEnabled(), !numbers.empty());
+    for (s32 n = 0; n < 2; ++n) ball(n, Vector3_float(0.0f, 0.0f, 0.1f));
+    process();
+    for (s32 n = 0; n < 2; ++n) {
+      const bool attached = std::find(numbers.begin(), numbers.end(), s64(n)) != numbers.end();
+      EXPECT_FLOAT_EQ(t.physicsBall(n)->m_velocity.z, attached ? 0.3f : 0.1f) << "ball " << n;
+    }
   }
 };
 
@@ -86,6 +106,31 @@
   }
 }
 
+TEST(WackySpeedKeeper, TreatsEachAttachedBallByItsOwnSpeed) {
+  // A pass keeps a quarter of the speed and adds 0.75 * 0.3 = 0.225.
+  Table table("k.smooth_change = 0.25\n");
+  TestTable::call(table.keeper, "attach", s64(0));
+  TestTable::call(table.keeper, "attach", s64(1));
+  Physics::Ball& first = table.ball(0, Vector3_float(0.0f, -0.03f, 0.04f));
+  Physics::Ball& second = table.ball(1, Vector3_float(6.0f, -8.0f, 0.0f));
+  // The speed of 0.05 becomes 0.0125 + 0.225 = 0.2375 and the speed of 10 becomes 2.5 + 0.225 =
+  // 2.725, each along the ball's own direction.
+  table.process();
+  expectNear(first.m_velocity, Vector3_float(0.0f, -0.1425f, 0.19f));
+  expectNear(second.m_velocity, Vector3_float(1.635f, -2.18f, 0.0f));
+  // Both are inside the band now, so the approach stops there, short of the target.
+  const Vector3_float firstInside = first.m_velocity;
+  const Vector3_float secondInside = second.m_velocity;
+  table.process();
+  EXPECT_EQ(first.m_velocity, firstInside);
+  EXPECT_EQ(second.m_velocity, secondInside);
+  // A ball inside the band does not end the pass for the other one.
+  table.ball(1, Vector3_float(0.0f, 0.0f, 0.05f));
+  table.process();
+  EXPECT_EQ(first.m_velocity, firstInside);
+  expectNear(second.m_velocity, Vector3_float(0.0f, 0.0f, 0.2375f));
+}
+
 TEST(WackySpeedKeeper, SmoothChangeApproachesTheTargetGeometrically) {
   Table table("k.smooth_change = 0.5\nk.min_speed = 2\n");
   TestTable::call(table.keeper, "attach", s64(0));
@@ -115,36 +160,36 @@
   Table table;
   WackySpeedKeeper* k = table.keeper;
   TestTable::call(k, "enableProcess");
-  EXPECT_FALSE(k->IsEnabled());
+  table.expectAttached("enabled without a ball", {});
   // Attaching does not need an existing ball: the table has only balls 0 and 1, yet number 2 is
   // listed, and only once for two calls.
   TestTable::call(k, "attach", s64(2));
   TestTable::call(k, "attach", s64(2));
-  EXPECT_EQ(k->GetBalls()->count(), 1);
-  EXPECT_TRUE(k->IsEnabled());
+  table.expectAttached("number 2 attached twice", {2});
   EXPECT_TRUE(*k->GetprocessEnabled());
   TestTable::call(k, "detach", s64(7));
-  EXPECT_TRUE(k->IsEnabled());
+  table.expectAttached("unlisted number 7 detached", {2});
   TestTable::call(k, "detach", s64(2));
-  EXPECT_TRUE(k->GetBalls()->isEmpty());
-  EXPECT_FALSE(k->IsEnabled());
+  table.expectAttached("last number detached", {});
 
   TestTable::call(k, "attach", s64(0));
   TestTable::call(k, "attach", s64(1));
+  table.expectAttached("both balls attached", {0, 1});
+  // Processing goes on for the ball that is left.
+  TestTable::call(k, "detach", s64(0));
+  table.expectAttached("ball 0 detached, ball 1 left", {1});
+  TestTable::call(k, "attach", s64(0));
   // Disabling also empties the list, so enabled and empty cannot occur together.
   TestTable::call(k, "disableProcess");
-  EXPECT_TRUE(k->GetBalls()->isEmpty());
+  table.expectAttached("disabled", {});
   EXPECT_FALSE(*k->GetprocessEnabled());
 
   // A ball number that names no ball is passed over.
   TestTable::call(k, "attach", s64(5));
   TestTable::call(k, "attach", s64(1));
-  Physics::Ball& b = table.ball(1, Vector3_float(0.0f, 0.0f, 0.1f));
-  table.process();
-  EXPECT_FLOAT_EQ(b.m_velocity.z, 0.3f);
+  table.expectAttached("number 5 listed before ball 1", {5, 1});
   table.t.Reset();
-  EXPECT_TRUE(k->GetBalls()->isEmpty());
-  EXPECT_FALSE(k->IsEnabled());
+  table.expectAttached("reset", {});
 }
 
 TEST(WackySpeedKeeper, ALoadFollowsTheLoadedBalls) {
@@ -156,16 +201,16 @@
 
   Table copy;
   ASSERT_TRUE(copy.t.loadEngine(attached));
-  EXPECT_EQ(copy.keeper->GetBalls()->count(), 1);
-  EXPECT_TRUE(copy.keeper->IsEnabled());
-  Physics::Ball& b = copy.ball(1, Vector3_float(0.0f, 0.1f, 0.0f));
-  copy.process();
-  EXPECT_FLOAT_EQ(b.m_velocity.y, 0.3f);
+  copy.expectAttached("loaded into a new table", {1});
+  // The loaded list is not added to the old one: ball 0 is no longer attached after the load.
+  TestTable::call(copy.keeper, "attach", s64(0));
+  ASSERT_TRUE(copy.t.loadEngine(attached));
+  copy.expectAttached("loaded over balls 1 and 0", {1});
   // This load goes over a table that still has ball 1 attached: the loaded list replaces the old
   // one, and processing stops with it. Saving again must give the same text.
   ASSERT_TRUE(copy.t.loadEngine(detached));
-  EXPECT_FALSE(copy.keeper->IsEnabled());
   EXPECT_EQ(copy.t.saveEngine(), detached);
+  copy.expectAttached("loaded an empty list over ball 1", {});
 }
 
 TEST(BallSpeedInformers, AnswerWithTheSpeed) {
